When the designer's caption table has no line for a text, or a line with nothing after the "=", the user sees a blank. ShowError opens an empty message box, and tool panel captions, context menu commands and option captions come out empty as well. A host that supplies a partial table gets a designer nobody can read, with no hint of what is missing. In those places the standard English text should appear instead. An error key that has no text anywhere should still produce a message that names the key. GetCaptionText itself must keep returning an empty string for a key its table lacks.

GetCaptionText walks m_texts, compares the part of each line before the first '=' with the key, and returns the rest of the first line that matches. When nothing matches it returns an empty string, and its closing comment says so openly: a missing table line shows as a blank text rather than an error. The functions below it that put text on screen pass that result straight on, so each missing line becomes a blank somewhere in the interface.

The worst case is ShowError. It hands GetCaptionText(key) to MessageBox as the message and GetCaptionText("?ERROR") as the title, and checks neither. If the message line is missing, the user has to dismiss a box that says nothing. If the title line is missing too, there is not even a word to say that it was an error. An error path that loses its own message is the first thing I want to repair.

A missing line is a realistic state. SetDefaultTexts is virtual and m_texts is a public member, so a derived designer or a host can install its own captions, most probably a translation. Such a table easily falls behind when a new key is introduced. A line that was prepared but never filled in, such as "@CUT=", has the same effect, because GetCaptionText finds it and correctly returns the empty remainder.

The obvious single fix would be to put the fallback into GetCaptionText. I decide against that, because its documented contract is the caption of the first matching line and an empty string when there is none, and the existing tests expect an empty string for keys such as "#misc" and "NOEQUALS". A fallback there would report text that the table does not hold. The property rows also read it directly, and I do not want to change what they receive as a side effect.

So I keep GetCaptionText as the literal lookup and add a file-local ShownText for text that is about to be displayed. It asks the designer's table first and, if the result is empty, looks the key up in kDefaultTexts through BuiltInText. The built-in lines are compiled in, so they are available even if m_texts was never filled. A caption the host does supply always wins, so a complete translation looks exactly as it does today.

Both lookups have to agree on what a match is. Rather than write the '=' search, the length check and the memcmp twice, I move them into CaptionInLine, which returns a pointer to the caption or null. GetCaptionText then loops over m_texts with it and BuiltInText loops over kDefaultTexts. The rules stay as they are: the key must have exactly the length of the part before the first '=', a line without '=' never matches, and the caption may itself contain '='.

The pointer result also keeps two cases apart inside GetCaptionText. A line "KEY=" yields a pointer to an empty string, not null, so the loop stops there and returns an empty caption, just as the present code does. A later duplicate of the key therefore does not start to win. Only ShownText treats empty as missing, and that is deliberate, since a blank command or a blank message is of no use to anyone.

Take ShowError("?NAMEEXIST") with a table that has "?ERROR=Error" but no line for "?NAMEEXIST". Today the message argument is "" and the title is "Error". With the fallback the message is "This name already exists." under the same title. If m_texts is completely empty, today both arguments are "", and afterwards the box carries both the standard message and the title "Error".

There remains the key that neither table knows, for instance a misspelled one in a caller. No caption can be found for it, but the box should still say something a developer can search for. ErrorMessage therefore builds the text from the key: ShowError("?NOSUCH") shows an empty message today and "Unknown error (?NOSUCH)." afterwards. For a null or empty key there is nothing to quote, so the message is just "Unknown error.". These two strings stand in the code and not in the caption table, because the table is exactly what has failed at that point, and its line count is fixed by TEXT_COUNT in the header.

AddOptionCaption benefits from the same lookup. With the "_LEFT" line missing, it returns "_LEFT|" today, which is probably an option without visible text in the property grid; with ShownText it returns "_LEFT|Left". I do not apply the error wording here. An option key unknown to both tables still gives the key and a bar with nothing after it, and a null key still gives "|", so the "key|caption" form is unchanged.

In BuildPanel the group titles and the command buttons take their captions from the table, and SPanelCtrl writes a button's caption into the group's title bar when the mouse hovers over it. A missing line there leaves the user with an unexplained button. I replace the lookup for the controls group, for each command group and for its buttons. The order of the groups, the command numbers and the separators do not depend on the caption, so they are unaffected.

BuildContextMenu has the same need for its fixed commands: Cut, Copy, Paste, Select All, the Select item of each tab-page submenu, and Test. I change only the text argument of each AddItem call and leave the ids and the disabled flags alone. I could route these calls through a small helper, but some of them rely on default arguments and others pass all of them, and replacing just the text is easier to check. The temporary SString lives until the end of the full AddItem call, as it does now, so GetText stays valid for its duration.

The cost is small. When the designer's table has a caption, ShownText performs one extra length check. When it does not, there is one further linear pass over a fixed array, while a menu, a panel or a message box is being built. None of that justifies a cache or an index.

Tests should pin down the boundary between the two lookups. With the "_LEFT" line removed, GetCaptionText("_LEFT") must still be empty while AddOptionCaption("_LEFT") gives "_LEFT|Left". A line such as "_LEFT=Links" must give "_LEFT|Links", and "_LEFT=" must give "_LEFT|Left". For ShowError I would check a missing known key, an unknown key, a null key and a missing title. A context menu and a panel built from an empty table should carry the same captions as ones built from the default table.

@@ -432,6 +432,48 @@
 // The caption of the selection tool (not a table key).
 const char kSelectionTool[] = "Selection";
 
+// The caption in a KEY=Caption line whose part before the first '=' is the key, which is length
+// characters long. Null for every other line, one without '=' included.
+const char* CaptionInLine(const char* line, const char* key, size_t length) {
+  const char* equals = line ? strchr(line, '=') : nullptr;
+  // The part before '=' must have exactly the key's length. So "#TOP" matches "#TOP=Align Tops"
+  // but not a longer key such as "#TOPX=...".
+  if (!equals || size_t(equals - line) != length || memcmp(line, key, length) != 0) {
+    return nullptr;
+  }
+  // Everything after the first '=' is the caption, and it may itself contain '='.
+  return equals + 1;
+}
+
+// The caption kDefaultTexts has for the key, whatever the designer's own table holds. Empty for a
+// null key and for one that is not in kDefaultTexts.
+SString BuiltInText(const char* key) {
+  if (!key) return SString("");
+  size_t length = strlen(key);
+  for (const char* line : kDefaultTexts) {
+    if (const char* caption = CaptionInLine(line, key, length)) return SString(caption);
+  }
+  return SString("");
+}
+
+// The text to put on screen for the key: the designer's caption, or the built-in one when the
+// designer's table has no line for the key or a line with nothing after the '='. Empty only when
+// neither table has a text.
+SString ShownText(const SDialogDesigner& designer, const char* key) {
+  SString text = designer.GetCaptionText(key);
+  return text.GetLength() > 0 ? text : BuiltInText(key);
+}
+
+// The message of an error box, never empty. A key without a text in either table is named in the
+// message, so that the missing line can be found.
+SString ErrorMessage(const SDialogDesigner& designer, const char* key) {
+  SString message = ShownText(designer, key);
+  if (message.GetLength() > 0) return message;
+  // These texts cannot come from the caption table, since the lookup there has just failed.
+  if (!key || !*key) return SString("Unknown error.");
+  return SString("Unknown error (") + key + ").";
+}
+
 // Sets the enabled flag of every button of the run holding the command.
 void EnableRun(SPanelCtrl* panel, int group, int command, bool enabled) {
   // A group that was never added leaves the panel unchanged.
@@ -476,31 +518,31 @@
   if (!key) return SString("");
   size_t length = strlen(key);
   for (int i = 0; i < m_texts.GetCount(); ++i) {
-    const char* line = m_texts[i]->GetText();
-    const char* equals = line ? strchr(line, '=') : nullptr;
-    // Requires the part before '=' to have exactly the key's length. So "#TOP" matches "#TOP=Align
-    // Tops" but not a longer key such as "#TOPX=...". Lines without '=' are skipped.
-    if (equals && size_t(equals - line) == length && memcmp(line, key, length) == 0) {
-      // Everything after the first '=' is the caption, and it may itself contain '='.
-      return SString(equals + 1);
+    // The first line of the key decides, even when its caption is empty.
+    if (const char* caption = CaptionInLine(m_texts[i]->GetText(), key, length)) {
+      return SString(caption);
     }
   }
-  // An unknown key also yields an empty caption, so a missing table line shows as a blank text
-  // rather than an error.
+  // An unknown key also yields an empty caption: this is the plain lookup in the designer's own
+  // table. ShownText adds the built-in texts for captions that go on screen.
   return SString("");
 }
 
 SString SDialogDesigner::AddOptionCaption(const char* key) const {
-  // Joins the key and its caption with '|'. For example, "_LEFT" gives "_LEFT|Left". An unknown
-  // key gives "_KEY|" with nothing after the bar.
-  return SString(key ? key : "") + "|" + GetCaptionText(key);
+  // Joins the key and its caption with '|'. For example, "_LEFT" gives "_LEFT|Left", also when the
+  // designer's table lacks that line. A key that the built-in table does not know either gives
+  // "_KEY|" with nothing after the bar.
+  return SString(key ? key : "") + "|" + ShownText(*this, key);
 }
 
 void SDialogDesigner::ShowError(const char* key) {
   // The key picks the message text and "?ERROR" the title. For example, ShowError("?NAMEEXIST")
-  // shows "This name already exists." under "Error".
-  MessageBox(GetCaptionText(key).GetText(), GetCaptionText("?ERROR").GetText(),
-             MB_OK | MB_ICONEXCLAMATION);
+  // shows "This name already exists." under "Error". Neither is ever blank: a text missing from
+  // the designer's table comes from the built-in one, and a key without any text is shown itself,
+  // as in "Unknown error (?KEY).".
+  SString message = ErrorMessage(*this, key);
+  SString title = ShownText(*this, "?ERROR");
+  MessageBox(message.GetText(), title.GetText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // --- tool panel -------------------------------------------------------------------------
@@ -510,7 +552,7 @@
   if (!panel) return;
   // The controls group comes first. Its button numbers equal type numbers, so button 0 is the
   // selection tool and button t creates type t.
-  panel->AddGroup(PANEL_CONTROLS, GetCaptionText("#CONTROLS").GetText());
+  panel->AddGroup(PANEL_CONTROLS, ShownText(*this, "#CONTROLS").GetText());
   panel->AddButton(0, kSelectionTool);
   for (int type = 1; type < TYPE_COUNT; ++type) {
     // Types run from 1 to TYPE_COUNT - 1 and are captioned by their display names, not by table
@@ -519,14 +561,16 @@
   }
   // Each command group numbers its buttons from 0 again.
   for (const PanelGroup& group : kCommandGroups) {
-    panel->AddGroup(group.id, GetCaptionText(group.caption).GetText());
+    // Titles and button captions fall back to the built-in texts, so that no button is left
+    // without an explanation when the mouse hovers over it.
+    panel->AddGroup(group.id, ShownText(*this, group.caption).GetText());
     int command = 0;
     for (const char* button : group.buttons) {
       // The empty string ends the list; a null entry falls through to a separator and takes no
       // command number.
       if (button && !*button) break;
       if (button) {
-        panel->AddButton(command++, GetCaptionText(button).GetText());
+        panel->AddButton(command++, ShownText(*this, button).GetText());
       } else {
         panel->AddSeparator();
       }
@@ -614,12 +658,13 @@
   m_contextMenu.RemoveAll();
   // The last argument is true exactly when the command cannot run; here that is when nothing but
   // the dialog, or a locked first entry, is selected.
-  m_contextMenu.AddItem(CMD_CUT, GetCaptionText("@CUT").GetText(), -1, 0, false, n == 0);
-  m_contextMenu.AddItem(CMD_COPY, GetCaptionText("@COPY").GetText(), -1, 0, false, n == 0);
+  // The command texts fall back to the built-in ones, so no command is a blank line in the menu.
+  m_contextMenu.AddItem(CMD_CUT, ShownText(*this, "@CUT").GetText(), -1, 0, false, n == 0);
+  m_contextMenu.AddItem(CMD_COPY, ShownText(*this, "@COPY").GetText(), -1, 0, false, n == 0);
   // The clipboard is read every time the menu is built.
-  m_contextMenu.AddItem(CMD_PASTE, GetCaptionText("@PASTE").GetText(), -1, 0, false, !CanPaste());
+  m_contextMenu.AddItem(CMD_PASTE, ShownText(*this, "@PASTE").GetText(), -1, 0, false, !CanPaste());
   m_contextMenu.AddSeparator(0);
-  m_contextMenu.AddItem(CMD_SELECTALL, GetCaptionText("@SELECTALL").GetText());
+  m_contextMenu.AddItem(CMD_SELECTALL, ShownText(*this, "@SELECTALL").GetText());
 
   // Tab submenus appear only when the primary record is a tab with a non-empty TAB_CONTENT.
   _SCtrl* first = GetPrimary();
@@ -645,7 +690,7 @@
       SMenu* menu = new SMenu;
       m_pageMenus.Add(menu);
       menu->CreatePopup(m_hWnd);
-      menu->AddItem(base + PAGE_SHOW, GetCaptionText("@SELECTTAB").GetText());
+      menu->AddItem(base + PAGE_SHOW, ShownText(*this, "@SELECTTAB").GetText());
       menu->AddSeparator(0);
       for (int i = 0; i < m_controls.GetCount(); ++i) {
         _SCtrl* record = m_controls[i];
@@ -665,7 +710,7 @@
     }
   }
   m_contextMenu.AddSeparator(0);
-  m_contextMenu.AddItem(CMD_TEST, GetCaptionText("@TEST").GetText());
+  m_contextMenu.AddItem(CMD_TEST, ShownText(*this, "@TEST").GetText());
   // The hook runs last so it sees the finished menu. first may be null.
   OnContextMenu(&m_contextMenu, first);
 }
